The page can ask only how long the last frame took. A script that measures a passage of play has to poll that number, and any slow frame between two polls is lost, so stutter on a phone is easily missed.

Let the page call `danceclub_frame_times` for a JSON summary of recent frames: how many there are, the median, the 95th percentile, the worst, and how many took longer than a 60th of a second. `danceclub_reset_frame_times` should start the measurement afresh. Frames run while the tab is hidden must not count. The existing last-frame number stays as it is.

`Frame` takes `emscripten_get_now()` at its start, steps the engine, and stores the difference in `run->frameMilliseconds`. That field is a single double in `WebRun`, so each frame overwrites the one before it. The entry point that returns it is documented as being for measuring, but it can answer only for the most recent frame.

That is weak for the question people usually ask, which is whether the game stutters. Suppose four frames take 6, 7, 40 and 8 ms, and a script asks after the fourth. Today it gets 8, and nothing tells it that a 40 ms frame happened. To catch that frame, the script has to read the value between the third and fourth frames, which means running its own callback in step with the game's loop.

The information exists inside `Frame`, so that is the right place to collect it. I keep the recent durations in a fixed-size ring in `WebRun` and summarise them only when the page asks. With the same four frames, the new summary says `frames` 4, `median` 7, `percentile95` 40, `worst` 40 and `late` 1. The script can then ask once, at the end of the passage it cares about.

A running average and maximum would need less memory, but an average hides exactly the frames I want to see, and neither gives a percentile. Handing the raw list to the page would work too, but every script would then have to do the same sorting. A small class next to `WebRun` that stores, clears and summarises keeps `Frame` short. The ring holds 600 doubles, which is ten seconds at 60 frames a second and under 5 KB.

The cost per frame matters, because measuring should not disturb what it measures. `Add` writes one array element and updates two counters, with no allocation. It runs after `frameMilliseconds` has been computed, so even that small cost falls outside the measured interval. Copying and sorting happen in `Summary`, which runs in the page's call and not within a frame's measured time.

Hidden frames need a decision. While the tab is hidden the loop is meant to run every `kHiddenFrameMilliseconds`, that is, every 100 ms, and `CanvasRenderer` draws nothing then. Such frames are cheap and would pull the median down for anyone who switches tabs during a measurement. `WebPage::IsHidden()` already reports this state, so `Frame` adds a duration only when it is false. `frameMilliseconds` is still assigned for every frame, so the existing number keeps its meaning.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With one frame, both percentiles pick index 0. With four frames, the median is index 1 and the 95th percentile is index 3. With a full ring of 600, the 95th percentile is index 569. The index therefore stays inside the vector for every size from 1 upwards, and the result is always a duration that some frame really had, not an interpolated one.

A size of zero has to be handled separately, because `sorted.back()` and the index calculation both need at least one element. It occurs before the first frame and directly after a reset. `Summary` returns a JSON null in that case, so the page receives the text `null`. I prefer that to an object full of zeros, which a script could mistake for a very fast game.

Once the ring is full, `next` wraps to 0 and the newest duration replaces the oldest, while `count` stays at 600. Before that, the valid durations are the first `count` elements. Their order in the array is irrelevant, since the summary sorts a copy. Clearing sets both counters to zero and can leave the old numbers in the array, because nothing reads beyond `count`. A reset is needed as well as the limit of 600, because otherwise a short passage would be mixed with the loading or menu frames before it.

The count of late frames uses 1000/60 ms as its budget and compares strictly, so a frame that takes exactly the budget is not late. A display with a higher refresh rate has a smaller budget, but a fixed figure keeps results from different devices comparable, and the comment on the entry point states it. The duration covers stepping and drawing only, not the browser's own compositing, so `late` says that the game's share alone was too long. It does not count every frame the display dropped.

For the reply I follow the existing arrangement: the JSON text goes into `run->reply`, which is kept for the page between its calls, and its `c_str()` is returned. The page therefore has to copy the string before it calls another entry point that also uses `reply`. I leave the last-frame entry point alone, since scripts may already use it. Both new functions carry `EMSCRIPTEN_KEEPALIVE`, so the linker keeps and exports them. If window.danceclub is to offer them under friendlier names, that wrapper probably lives in the page's script and would be a separate step.

A test should pin down the boundaries, not real timings, which vary between machines. In a browser run, calling the reset and then asking before another frame runs should give `null`. After some visible frames, `frames` should be positive and no more than 600, `median` should not exceed `percentile95`, and `percentile95` should not exceed `worst`. Hiding the tab after a reset should leave the result at `null` however many hidden frames run. The exact values for 6, 7, 40 and 8 ms are worth checking by hand against the rank formula, because an off-by-one there would give a plausible but wrong number.

@@ -4,9 +4,14 @@
 // links, its pagehide and window.danceclub.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,10 @@
 constexpr const char* kStartupScene = "EmptyScene";
 /// Seconds between two frames while the tab is hidden, as for a hidden window.
 constexpr int kHiddenFrameMilliseconds = 100;
+/// Frames whose times are kept for measuring: ten seconds at 60 frames a second.
+constexpr std::size_t kTimedFrames = 600;
+/// A frame that takes longer than this is late on a 60 Hz display.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60.0;
 
 // clang-format off
 EM_JS(void, web_first_frame_shown, (), {
@@ -43,6 +52,49 @@
     }
 });
 // clang-format on
+
+/// How long the latest frames took, in milliseconds; the newest replaces the oldest.
+class FrameTimes {
+  public:
+    void Add(double milliseconds) {
+        times[next] = milliseconds;
+        next = (next + 1) % times.size();
+        count = std::min(count + 1, times.size());
+    }
+
+    void Clear() {
+        next = 0;
+        count = 0;
+    }
+
+    /// See danceclub_frame_times; null while no frame is kept.
+    nlohmann::json Summary() const {
+        if (count == 0) {
+            return nullptr;
+        }
+        const auto kept = std::span(times).first(count);
+        std::vector<double> sorted(kept.begin(), kept.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double time) {
+            return time > kFrameBudgetMilliseconds;
+        });
+        return nlohmann::json::object({{"frames", count},
+                                       {"median", Percentile(sorted, 50)},
+                                       {"percentile95", Percentile(sorted, 95)},
+                                       {"worst", sorted.back()},
+                                       {"late", late}});
+    }
+
+  private:
+    /// The nearest-rank percentile of `sorted`, which is not empty; `percent` is 1 ... 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<double, kTimedFrames> times{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
 
 struct WebRun {
     engine::TypeRegistry types;
@@ -54,6 +106,8 @@
     double lastFrame = 0;
     /// The last frame's stepping and drawing, in milliseconds.
     double frameMilliseconds = 0;
+    /// The same for the latest frames run while the tab was visible.
+    FrameTimes frameTimes;
     bool firstFrameAnnounced = false;
     /// Kept for the page between its calls.
     std::string reply;
@@ -66,6 +120,10 @@
     run->engine->Step((start - run->lastFrame) / 1000.0);
     run->lastFrame = start;
     run->frameMilliseconds = emscripten_get_now() - start;
+    // A hidden tab draws nothing, so its frames would make the game look faster than it is.
+    if (!run->page->IsHidden()) {
+        run->frameTimes.Add(run->frameMilliseconds);
+    }
     if (!run->firstFrameAnnounced && run->renderer->FramesPresented() > 0) {
         run->firstFrameAnnounced = true;
         engine::Log::Info("web: first frame shown");
@@ -186,6 +244,21 @@
     danceclub::run->engine->Tweens().SetReducedMotion(reduced != 0);
 }
 
+/// The stepping and drawing of the visible frames since the start or the last
+/// danceclub_reset_frame_times, the latest 600 at most, as a JSON object: "frames" counts
+/// them; "median", "percentile95" and "worst" are milliseconds; "late" counts those that
+/// took longer than a 60th of a second. "null" when there are none.
+EMSCRIPTEN_KEEPALIVE const char* danceclub_frame_times() {
+    using danceclub::run;
+    run->reply = run->frameTimes.Summary().dump();
+    return run->reply.c_str();
+}
+
+/// Forgets the frames measured so far, so that danceclub_frame_times covers what follows.
+EMSCRIPTEN_KEEPALIVE void danceclub_reset_frame_times() {
+    danceclub::run->frameTimes.Clear();
+}
+
 /// The last frame's stepping and drawing in milliseconds, for measuring.
 EMSCRIPTEN_KEEPALIVE double danceclub_frame_milliseconds() {
     return danceclub::run->frameMilliseconds;
